When `bgrx-convert --diff` finds two BGRx pictures too far apart, it gives only one maximum and one count for all bytes together. That does not show whether blue, green, red or the filler byte is off, or where in the picture to look. Let the caller optionally give WIDTH and HEIGHT after the two files, and then also report, for each byte of the pixel, its maximum, its count and the position and values of its worst difference. Files that do not match that size exit 2. The two-file form keeps its output and exit status. Any other argument count after `--diff` gets the usage message and exit 64.

The `diff` function walks both files byte by byte, keeps the largest absolute difference in `worst` and the number of unequal bytes in `differ`, and prints them on one line. That is enough for a pass or fail answer, since the exit status depends only on `worst <= 1`. It is thin when the answer is a failure. A wrong conversion constant, swapped channels and a badly handled end of a line can all give a similar `max` and a similar count, and the person comparing two machines then has to open the files with another tool.

The information is already at hand inside the loop. In BGRx the byte index modulo 4 says which byte of the pixel it is, and the index divided by 4 is the pixel number. Only the picture's width is missing to turn a pixel number into a column and a line. The tool cannot infer the width from the file length, because many widths and heights share one product, so the caller has to state it. The conversion mode already takes an optional WIDTH HEIGHT pair at the end, and I use the same form here.

I keep one loop rather than adding a second one for the details. The loop fills four `channel_diff` records, and the overall figures are the maximum of their `worst` values and the sum of their `differ` values. Every byte falls into exactly one of the four records, so both totals equal what the present loop computes, even for files whose length is not a multiple of 4. The first output line and the exit status therefore cannot drift away from the detail lines.

Take two pictures of 2x1 pixels. A holds 10 20 30 255 40 50 60 255 and B holds 10 20 33 255 40 51 60 255. Today the output is `max 3 differing 2 of 8` and the exit status is 1. With `2 1` appended, the same line comes first and four more follow. The lines for B and x say `max 0 differing 0`. The G line says `max 1 differing 1 worst at column 1 line 0: 50 against 51`, and the R line says `max 3 differing 1 worst at column 0 line 0: 30 against 33`. The exit status is still 1, and it is now clear that red carries the failure.

The detail lines appear only when a size is given. A script that reads the output of the two-file form probably expects exactly one line, so printing more by default would be a needless risk. For the same reason the new lines do not affect the exit status: the tolerance of 1 applies to the whole picture, as it does now. All four lines are printed even when a byte has no differences, because a reader learns something from green being exact while red is not, and a fixed number of lines is easier to read by script.

The stated size has to be checked, since a wrong width would give believable but false positions. After the existing check that both files have the same length, I compare that length with width times height times 4, computed in `size_t`, and return 2 with a message if they differ. For the 8-byte files above, `2 2` asks for 16 bytes and is refused. A size of `1 2` also makes 8 bytes and is accepted, so the check cannot catch two sides given in the wrong order.

Division by a zero width needs a thought, because `atoi` turns text that is not a number into 0. A zero width or height asks for 0 bytes, so any file with content is refused by the size check. Two empty files with a zero size do pass it, but then every `differ` is 0, and the column and line are computed only when `differ` is not 0. I pass the size as a pointer to `video_size`, which comes in through the headers the tool already uses. A null pointer means that no size was given, so a mistyped size is not silently taken for an absent one.

The argument handling needs more care than one extra count. Today only `argc == 4` leads to the comparison. A call such as `--diff A B 1280` has five arguments, passes the `argc != 3 && argc != 5` test and is treated as a conversion with `--diff` as the input file. Forgetting HEIGHT becomes an easy mistake once the pair is accepted, so `--diff` with any count other than the two valid ones now goes to the usage message and 64. The consequence is that an input file literally named `--diff` has to be written as `./--diff`.

When several pixels share the largest difference of a byte, the comparison `d > c.worst` keeps the first one in file order. That makes the output deterministic and points to the topmost line, which is a sensible place to start looking. The record stores the byte index rather than the pixel number, so the same index also fetches the two values that are printed.

A test should pin down the 2x1 example with and without the size, and confirm that the first line and the exit status are identical in both forms. It should also cover a tie within one channel, a size that does not fit the files, which must exit 2, and `--diff` with a lone WIDTH, which must exit 64. A pair that differs by at most 1 should exit 0 with a size given, so that the detail lines are shown not to influence the verdict.

@@ -2,10 +2,13 @@
 // same frame can be converted on two machines and the pictures compared.
 //
 //   bgrx-convert NV12_IN BGRX_OUT [WIDTH HEIGHT]   (default 1280x720)
-//   bgrx-convert --diff A B
+//   bgrx-convert --diff A B [WIDTH HEIGHT]
 //
 // --diff prints "max D differing N of SIZE" for two files of the same size
-// and exits 0 when D is at most 1, 1 otherwise, 2 on a read error.
+// and exits 0 when D is at most 1, 1 otherwise, 2 on a read error. Given the
+// size of the two BGRx pictures, it goes on with one line for each byte of
+// the pixel: its own D and N and, when N is not 0, where the two are
+// furthest apart. Files that do not hold a picture of that size exit 2.
 #include "bgrx_fill.h"
 
 #include <algorithm>
@@ -15,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// How far two pictures are apart in one of the four bytes of a BGRx pixel.
+struct channel_diff {
+	int worst = 0;
+	size_t differ = 0;
+	size_t worst_at = 0; // the first byte of the file that is worst apart
+};
 
 bool read_file(const char *path, std::vector<uint8_t> *out)
 {
@@ -32,7 +42,23 @@
 	return ok;
 }
 
-int diff(const char *a_path, const char *b_path)
+void print_channels(const channel_diff (&channels)[4], const std::vector<uint8_t> &a,
+		    const std::vector<uint8_t> &b, uint32_t width)
+{
+	for (size_t i = 0; i < 4; i++) {
+		const channel_diff &c = channels[i];
+		printf("%c max %d differing %zu", "BGRx"[i], c.worst, c.differ);
+		if (c.differ != 0) {
+			const size_t pixel = c.worst_at / 4;
+			printf(" worst at column %zu line %zu: %d against %d", pixel % width, pixel / width,
+			       a[c.worst_at], b[c.worst_at]);
+		}
+		printf("\n");
+	}
+}
+
+// size: what the two pictures measure, nullptr when the caller did not say.
+int diff(const char *a_path, const char *b_path, const video_size *size)
 {
 	std::vector<uint8_t> a, b;
 	if (!read_file(a_path, &a) || !read_file(b_path, &b))
@@ -42,14 +68,30 @@
 			b.size());
 		return 2;
 	}
+	if (size != nullptr && a.size() != size_t(size->width) * size->height * 4) {
+		fprintf(stderr, "bgrx-convert: %s has %zu bytes, not one %ux%u BGRx picture\n", a_path,
+			a.size(), size->width, size->height);
+		return 2;
+	}
+	channel_diff channels[4];
+	for (size_t i = 0; i < a.size(); i++) {
+		const int d = std::abs(int(a[i]) - int(b[i]));
+		channel_diff &c = channels[i % 4];
+		c.differ += d != 0;
+		if (d > c.worst) {
+			c.worst = d;
+			c.worst_at = i;
+		}
+	}
 	int worst = 0;
 	size_t differ = 0;
-	for (size_t i = 0; i < a.size(); i++) {
-		const int d = std::abs(int(a[i]) - int(b[i]));
-		differ += d != 0;
-		worst = std::max(worst, d);
+	for (const channel_diff &c : channels) {
+		worst = std::max(worst, c.worst);
+		differ += c.differ;
 	}
 	printf("max %d differing %zu of %zu\n", worst, differ, a.size());
+	if (size != nullptr)
+		print_channels(channels, a, b, size->width);
 	return worst <= 1 ? 0 : 1;
 }
 
@@ -57,10 +99,16 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc == 4 && strcmp(argv[1], "--diff") == 0)
-		return diff(argv[2], argv[3]);
-	if (argc != 3 && argc != 5) {
-		fprintf(stderr, "usage: bgrx-convert NV12_IN BGRX_OUT [WIDTH HEIGHT] | --diff A B\n");
+	const bool diffing = argc >= 2 && strcmp(argv[1], "--diff") == 0;
+	if (diffing && argc == 4)
+		return diff(argv[2], argv[3], nullptr);
+	if (diffing && argc == 6) {
+		const video_size size{uint32_t(atoi(argv[4])), uint32_t(atoi(argv[5]))};
+		return diff(argv[2], argv[3], &size);
+	}
+	if (diffing || (argc != 3 && argc != 5)) {
+		fprintf(stderr, "usage: bgrx-convert NV12_IN BGRX_OUT [WIDTH HEIGHT] | "
+				"--diff A B [WIDTH HEIGHT]\n");
 		return 64;
 	}
 	const uint32_t w = argc == 5 ? uint32_t(atoi(argv[3])) : offered_width;
